RestartPolicy promises that it never destroys a timer from within that timer's own action, but system-audio restarts break this. When a retry fails at once and schedules the next one from its own action, the timer whose action is running is dropped on the spot. The built-in timer tolerates this, but a timer from another factory may rely on the promise and touch freed memory. Please keep the timer of a system-audio restart alive until its action has returned, and still drop finished timers when a later restart is scheduled. Delays, attempt counts and overlapping waits should stay as they are.

The problem is in how scheduleSystemAudioRestart tidies m_audioTimers. Before it makes a new timer, it erases every entry for which isActive() is false. The Timer interface defines isActive() as "armed, and its action has not begun", so the answer turns false when the action starts, not when it returns. The erase therefore treats a timer whose action is still on the call stack as one that is over.

A system-audio retry can easily reach that state. The capture engine passes an action that tries to bring the stream back, and a try that fails immediately probably schedules the next one before it returns. In that case the call to scheduleSystemAudioRestart runs inside the first timer's action, and the erase destroys that first timer. The same can happen less directly, if an action spins a nested event loop and a second wait fires and reschedules there.

The interface says outright that the policy never destroys a timer from within its own action, so this is a broken promise and not just untidy code. ContinuousTimer explicitly allows destruction from its handler, so the default factory should survive it. The factory is a constructor parameter, though, and a hand-fired timer that updates a member after calling its action would write to freed memory. I want the promise to hold for whatever timer the factory returns.

One way out is to stop destroying these timers and re-arm an idle one, much as the pipeline restart creates its timer only when m_restartTimer is empty. That would be short, but RestartPolicy documents that fired system-audio waits are dropped at the next one, and reuse would quietly change how often the factory is called. Postponing the erase to the end of the function does not help either, because the action is still running at that point. What is missing is the knowledge that an action has returned, so I want to record exactly that.

I add a small wrapper, AudioWait, in the unnamed namespace. It owns the timer from the factory and forwards start, cancel and isActive to it. Its start wraps the action so that a mark is set just before the call and cleared just after it. A separate isFinished() is true only when the mark is clear and the inner timer is not active. I do not bend isActive() to stay true during the action, because that would contradict the definition in the interface, and a reader would have to remember that one subclass means something else by it.

The mark is a shared_ptr<bool> that the wrapped action holds as well, instead of a plain member reached through this. An action might destroy the whole policy, and ContinuousTimer permits its timer to go away in that situation. With a plain member, the write after the action would then touch a dead AudioWait, which would be a new fault of the same family as the one I am fixing. With the shared mark, the write lands in memory that the running closure still keeps alive.

The vector's element type is declared in the class as unique_ptr to Timer, and I leave it alone. dropFinishedWaits therefore casts each element to AudioWait before asking isFinished(). The cast is safe as long as only AudioWait objects enter m_audioTimers, and the single push_back in scheduleSystemAudioRestart now wraps each timer it stores. I say so in a comment next to the cast, because a later push of a bare timer would break it.

Take a chain in which every retry fails at once. The first call stores timer A and returns 1 s. When A fires, its action schedules again. Today A reports isActive() as false, so it is destroyed in the middle of its action and the vector ends up holding only B. With the new lines A's mark is true, isFinished() is false, and the vector holds A and B. When B fires and schedules C, A's mark has been cleared and A is inactive, so A is dropped and B and C remain. A chain like this thus keeps two timers at most, and it does not grow with the number of retries.

If the next restart comes from outside any action, nothing changes: A has returned, isFinished() is true, and A is dropped just as it is now. A wait that is still pending has an active inner timer, so it is kept in both versions. The attempt count, the returned delay and the call to scaled(delay) are not involved. The only difference a factory can observe is that a timer whose action schedules the next restart lives until a later restart instead of dying at once.

A test should use a factory whose timers note, in their destructor, whether their own action is running, and then fire a chain of at least three retries that reschedule from within the action. It should check that no timer dies during its action, that A is gone once C is scheduled, and that the delay stays 1 s each time. A second case should destroy the policy from inside a system-audio action, using a timer that permits this, ideally under a memory checker. I also add a comment at the pipeline timer explaining why it needs no such care, since the two paths now differ in a way worth stating.

@@ -1,7 +1,8 @@
 /*
  * Waits in two different ways. The pipeline restart reuses one timer, and its attempt count picks
- * a doubling delay; a system-audio restart gets a timer of its own and a fixed delay. The scale is
- * applied when a timer is armed, while the delay handed back to the caller stays unscaled.
+ * a doubling delay; a system-audio restart gets a timer of its own and a fixed delay, and that
+ * timer is kept at least until its action has returned. The scale is applied when a timer is
+ * armed, while the delay handed back to the caller stays unscaled.
  */
 #include "Kelvane/capture/restart_policy.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,45 @@
 private:
     ContinuousTimer m_timer;
 };
+
+// The wait of one system-audio restart, which also knows whether its action is still running.
+// isActive() turns false as soon as the action begins, so on its own it cannot tell a wait that is
+// over from one whose action is further up the call stack.
+class AudioWait final : public RestartPolicy::Timer
+{
+public:
+    explicit AudioWait(std::unique_ptr<RestartPolicy::Timer> timer)
+        : m_timer(std::move(timer))
+    { }
+
+    void start(std::chrono::nanoseconds delay, std::function<void()> action) override
+    {
+        // The mark is shared with the action instead of reached through this: the action may
+        // destroy the policy, and this wait with it.
+        m_timer->start(delay, [running = m_running, action = std::move(action)] {
+            *running = true;
+            action();
+            *running = false;
+        });
+    }
+    void cancel() override { m_timer->cancel(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+    // Not armed, and no action of it is running: safe to destroy.
+    bool isFinished() const { return !*m_running && !m_timer->isActive(); }
+
+private:
+    const std::shared_ptr<bool> m_running = std::make_shared<bool>(false);
+    std::unique_ptr<RestartPolicy::Timer> m_timer;
+};
+
+// Every element has to be an AudioWait.
+void dropFinishedWaits(std::vector<std::unique_ptr<RestartPolicy::Timer>> &waits)
+{
+    std::erase_if(waits, [](const auto &wait) {
+        return static_cast<const AudioWait &>(*wait).isFinished();
+    });
+}
 
 } // namespace
 
@@ -57,6 +100,8 @@
     const int attempt = m_restartAttempt;
     m_restartAttempt = std::min(attempt + 1, maximumRestartAttempt);
     const auto delay = restartDelay(attempt);
+    // Made once and kept: a restart that schedules the next one from its own action arms this
+    // timer again and never destroys it.
     if (!m_restartTimer)
         m_restartTimer = m_makeTimer();
     m_restartPending = true;
@@ -82,9 +127,11 @@
     // Counted only as far as the engine's rules need it.
     m_audioRestartAttempt = std::min(m_audioRestartAttempt + 1, systemAudioRestartLimit + 1);
     const auto delay = audioRestartDelay();
-    std::erase_if(m_audioTimers, [](const auto &timer) { return !timer->isActive(); });
+    // This call may come from the action of an earlier wait. That wait stays for now and is
+    // dropped by a later call, so a chain of failing retries holds two timers at most.
+    dropFinishedWaits(m_audioTimers);
     // A separate timer, because arming a shared one again would replace a wait still running.
-    m_audioTimers.push_back(m_makeTimer());
+    m_audioTimers.push_back(std::make_unique<AudioWait>(m_makeTimer()));
     m_audioTimers.back()->start(scaled(delay), std::move(restart));
     return delay;
 }
